The test for a write cut short says that a failed write leaves the folder as it was, yet it would pass if existing files were damaged or lost, and its second pass inspects the wrong folder. Make it verify the names and contents of everything in the folder under test.

The test promises that a write stopped by the file-size limit leaves the folder as it was, but the check behind that promise is one `fs::exists` call on `world/QV/B5/MIX.TIM`, plus another on the folder itself. Existence of one file says nothing about its bytes or about the rest of the tree. The path is also hard-coded to `world`, although the loop runs over `folder`. When `folder` is `fresh`, that line therefore looks at what the earlier pass left in `world`, and not at the folder the failed write was aimed at.

Suppose the failed write truncates `world/GAME.EXE` and leaves `QV/B5/MIX.TIM` in place. Today the comparison is true against true, the folder still exists, and neither check complains. If I record the tree before the run and compare it afterwards, the entry for `GAME.EXE` holds different bytes and the test fails. For `fresh`, the recorded tree is empty and must still be empty after the failed write. The floor file is then looked up under `fresh`, where the expected result is false.

I prefer a full comparison to a few more `fs::exists` calls, because a list of chosen files would again miss whatever is not on it. The snapshot maps relative paths to bytes. Folders get a trailing slash, so an empty folder that disappears is noticed and cannot be confused with an empty file. Timestamps and permissions stay out, since the test is about what the folder holds. A missing root gives an empty map, which an existing but empty folder would give too, so the separate check that the folder exists has to stay. I also keep the floor file check, now on `folder`, because it shows that the six-floor tree is really there in the `world` pass.

The snapshot has to be taken before the limited run starts. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary file contents into the failure message. `read_file` from the test support header already returns the bytes as a string, and `process.h` already brings in `std::map`, so no support file has to change.

@@ -21,6 +21,19 @@
 
 qvtest::ProcessResult run_tool(const qvtest::TempDir& dir, const std::vector<std::string>& args) {
   return qvtest::run_process(qvtest_world_tree_tool_file(), args, qvtest::isolated_options(dir));
+}
+
+// What a folder holds, by path within it: the bytes of each file, and each folder (its name ends
+// with a slash) with no bytes. Empty when there is no such folder.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const bool is_folder = entry.is_directory();
+    const std::string name = entry.path().lexically_relative(root).string() + (is_folder ? "/" : "");
+    tree[name] = is_folder ? std::string() : qvtest::read_file(entry.path());
+  }
+  return tree;
 }
 
 // The line the tool prints to play its tree, without its "Run it with: " lead.
@@ -77,6 +90,7 @@
   ASSERT_EQ(run_tool(dir, {"world", "en", "6"}).exit_code, 0);
   for (const std::string folder : {"world", "fresh"}) {
     SCOPED_TRACE(folder);
+    const std::map<std::string, std::string> before = tree_of(dir / folder);
     qvtest::ProcessOptions options = qvtest::isolated_options(dir);
     options.file_bytes = 200 * 1024;  // below the size of GAME.EXE
     qvtest::ProcessResult result =
@@ -85,7 +99,9 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, "Cannot write the synthetic game tree to " + (dir / folder).string() + ": " +
                               (dir / (folder + ".world-new/GAME.EXE")).string() + ": File too large\n");
-    EXPECT_EQ(fs::exists(dir / "world/QV/B5/MIX.TIM"), folder == "world");
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(tree_of(dir / folder) == before) << "the failed write changed what the folder holds";
+    EXPECT_EQ(fs::exists(dir / folder / "QV/B5/MIX.TIM"), folder == "world");
     EXPECT_EQ(fs::exists(dir / folder), folder == "world");
     EXPECT_FALSE(fs::exists(dir / (folder + ".world-new")));
 
